`SearchPolygon` walks its spans strictly row by row. On a polygon wider than a block, it goes through the same blocks again for every row, although only the block under the cursor is held in memory. On a large paged image this can mean needless block changes. `FillPolygon` avoids this by gathering rows and going through them one block at a time.

Let `SearchPolygon` work block by block in the same way. It must still stop as soon as it meets a value of 255 or more, and it must return what it returns today. What the fills paint must not change.

`SearchPolygon` passes a callback to `ForEachRowOfSpans` that handles one row at a time. For each span it sets `cursor_.y` and hands the whole span to `SearchLineRowForPolygon`, however many blocks the span crosses. The next row then starts again at its own left end. The order is good for the scan but poor for an image stored in blocks.

An image keeps only the block under the cursor in memory and may have to page the others in. A span that crosses three blocks probably makes the row search enter three blocks, and the next row does the same again. The number of block changes therefore grows with rows times blocks, where the number of blocks would be enough.

The same file already has the remedy for fills. `FillPolygonWith` does not paint a row when it arrives. It puts the spans into a `SpanBand`, which holds rows from one row of blocks, and `Empty` then goes through them block by block. The search has the same access pattern and needs the same treatment, so I want it to use this class and not a second mechanism.

Two things keep `SpanBand` from serving the search as it stands. First, `Empty` has no way to stop: `paint` returns nothing, and the loops run until the band is empty. The search has to end as soon as `strongest` reaches `kMost`, which is 255. Second, `Empty` stores what `enter` gives as a `BYTE*`, while the search has no use for a block's address because it reads through the cursor.

For stopping, I let the callback of `Empty`, now called `visit`, return a bool. When it returns false, the band drops what it still holds and `Empty` returns false. Dropping the rest matters because both callers empty the band once more after the scan. Without that, a search that had already ended would go on with leftover spans. A small private `Clear` resets the two counts and `firstColumn_`, and the normal end of `Empty` uses it too.

For the block, I take the result of `enter` as `auto` and pass it on. The fill still gets its `BYTE*`, and null still means that the parts in that block are passed over. The search simply answers true. It would be tempting to let the search call `EnterRow` and skip blocks that give null, but I do not want that. The depths have different defaults for pixels without memory, and what such a block counts as is for `SearchLineRowForPolygon` to decide. Skipping could change a result, so every part still goes to the row search.

The code that splits a long row into parts of at most `kMostColumns` and empties the band when there is no room now sits in a lambda inside `FillPolygonWith`. The search needs exactly the same loop. I move it into `SpanBand` as `AddRow`, which takes the function that makes room and returns false once that function does. The order of its steps stays the same: test for room, empty if there is none, then add the part. The paint callback always returns true, so a fill is never cut short and its runs are the same as before.

Take spans from column 0 to 767 on rows 0 to 9, with blocks 256 pixels wide, and no pixel as strong as 255. Today the search makes ten calls, each for columns 0 to 767, and each call passes through three blocks, which is thirty block visits. With the band, the first block gets ten calls for columns 0 to 255, the second ten for 256 to 511, and the third ten for 512 to 767. That is thirty shorter calls, but only three changes of block.

The early end has a price. Suppose the only pixel of strength 255 is at column 600 in row 0. Today the first call finds it and the scan ends. With the band, the first two blocks are searched for all ten rows, and the twenty-first call finds the pixel. That extra work is limited to what one band holds, and it stays within blocks that are entered once. I accept it, because a search that finds nothing strong is the expensive case and gains the most.

The result does not depend on this order. `strongest` is a maximum over the same pixels, and the search ends early only when it is at least 255, after which the final `std::min` returns 255. If no pixel is that strong, all parts are searched in either order and the maximum is the same. A value above 255, which a deeper image can give, is still cut to 255 at the end.

Empty spans behave a little differently on the way. `ForEachRowOfSpans` may deliver a span whose first column lies behind its last, and today it reaches `SearchLineRowForPolygon`, which probably returns 0 for it. `Add` in the band already drops such spans, so they no longer reach the row search.

The horizontal edges come after the scan, one at a time, and can lie in any row of blocks. The band takes them like other rows and empties itself when an edge lies in a different row of blocks. The last `searchBand()` call after `ForEachRowOfSpans` is essential, since a small polygon may never fill the band and would otherwise not be searched at all. It is also harmless after an early end, because the band is then empty.

The position in which the cursor is left can change, since the last or the strongest part may be a different one. I know of no caller that reads the cursor after `SearchPolygon`, but this is still to be checked. It also remains to be confirmed that `SearchLineRowForPolygon` does not step into the next block at the end of a part, because that would take away some of the gain, though not the correct result.

A test should compare `SearchPolygon` with a plain maximum over the pixels, for polygons that span several blocks in both directions. The strongest pixel should lie in turn in the first block, in the last one and on a horizontal edge alone. One case with a value of 255 early in a wide polygon pins down the early end, and a weaker maximum pins down the complete search. For fills, an outline with more crossings in a row than `kMostColumns` should paint the same pixels as before.

@@ -44,7 +44,7 @@
 }
 
 /// Spans of rows that lie in one row of blocks, put by so that each block is entered once for many
-/// of them.
+/// of them, to be painted or to be searched.
 class SpanBand {
  public:
   static constexpr int kMostColumns = 2048;
@@ -65,20 +65,41 @@
     rows_[rowCount_++] = {y, first, columnCount_};
     firstColumn_ = std::min(firstColumn_, columns_[first]);
   }
-  /// Takes all spans out, block by block: calls `enter(x, y)` with a point of the block, which
-  /// gives its memory or null, and `paint(block, x, y, count)` for the parts of spans there.
-  template <class Enter, class Paint>
-  void Empty(Enter enter, Paint paint) {
+  /// Puts by the spans of a row, whatever their number. Calls `makeRoom()`, which has to take all
+  /// spans out by `Empty`, each time that there is no room for more.
+  ///
+  /// Returns false, with the rest of the row left out, as soon as `makeRoom` does.
+  template <class MakeRoom>
+  bool AddRow(int y, const int* spans, int columns, MakeRoom makeRoom) {
+    while (columns > 0) {
+      const int part = std::min(columns, kMostColumns);
+      if (!HasRoom(y, part) && !makeRoom()) return false;
+      Add(y, spans, part);
+      spans += part;
+      columns -= part;
+    }
+    return true;
+  }
+  /// Takes all spans out, block by block: calls `enter(x, y)` with a point of the block, and
+  /// `visit(block, x, y, count)` for the parts of spans there. `block` is what `enter` gave; if it
+  /// is null or false, the parts are passed over.
+  ///
+  /// Ends when `visit` returns false: the spans that are left are dropped, and it returns false.
+  template <class Enter, class Visit>
+  bool Empty(Enter enter, Visit visit) {
     while (firstColumn_ != kNone) {
       const int last = firstColumn_ | KXVOffscreen::kBlockMask;  // of the block
-      BYTE* const block = enter(firstColumn_, rows_[0].y);
+      const auto block = enter(firstColumn_, rows_[0].y);
       firstColumn_ = kNone;
       for (int i = 0; i < rowCount_; ++i) {
         Row& row = rows_[i];
         for (; row.next < row.end && columns_[row.next] <= last; row.next += 2) {
           int& x = columns_[row.next];
           const int end = columns_[row.next + 1];
-          if (block) paint(block, x, row.y, std::min(end, last) - x + 1);
+          if (block && !visit(block, x, row.y, std::min(end, last) - x + 1)) {
+            Clear();
+            return false;
+          }
           if (end > last) {
             x = last + 1;  // what is left of it
             break;
@@ -87,7 +108,8 @@
         if (row.next < row.end) firstColumn_ = std::min(firstColumn_, columns_[row.next]);
       }
     }
-    rowCount_ = columnCount_ = 0;
+    Clear();
+    return true;
   }
 
  private:
@@ -96,6 +118,12 @@
     int y;
     int next, end;  // the columns of the spans that are left
   };
+
+  /// Drops all spans.
+  void Clear() {
+    rowCount_ = columnCount_ = 0;
+    firstColumn_ = kNone;
+  }
 
   int rowCount_ = 0, columnCount_ = 0;
   int firstColumn_ = kNone;  // of all that is left
@@ -114,22 +142,17 @@
   bounds.right = std::min(bounds.right, width_);
   SpanBand band;
   const auto paintBand = [&] {
-    band.Empty([this](int x, int y) { return EnterRow(x, y & ~kBlockMask); },
-               [fill](BYTE* block, int x, int y, int runLength) {
-                 BYTE* const row = block + (y & kBlockMask) * kxw::kRowBytes<Depth>;
-                 kxw::FillRun<Depth>(row, x & kBlockMask, runLength, fill);
-               });
-  };
-  const auto add = [&](int y, const int* spans, int columns) {
-    for (int left = columns; left > 0;) {
-      const int part = std::min(left, SpanBand::kMostColumns);
-      if (!band.HasRoom(y, part)) paintBand();
-      band.Add(y, spans + (columns - left), part);
-      left -= part;
-    }
-    return true;
-  };
-  ForEachRowOfSpans(points, count, true, closed != 0, bounds, GetRect(), add);
+    return band.Empty([this](int x, int y) { return EnterRow(x, y & ~kBlockMask); },
+                      [fill](BYTE* block, int x, int y, int runLength) {
+                        BYTE* const row = block + (y & kBlockMask) * kxw::kRowBytes<Depth>;
+                        kxw::FillRun<Depth>(row, x & kBlockMask, runLength, fill);
+                        return true;
+                      });
+  };
+  ForEachRowOfSpans(points, count, true, closed != 0, bounds, GetRect(),
+                    [&](int y, const int* spans, int columns) {
+                      return band.AddRow(y, spans, columns, paintBand);
+                    });
   paintBand();
 }
 
@@ -170,13 +193,21 @@
 
   KXVOffscreenAutoLock lock(this, 0);
   int strongest = 0;
-  ForEachRowOfSpans(
-      points, count, false, true, box, box, [&](int y, const int* spans, int columns) {
-        for (int i = 0; i < columns && strongest < kMost; i += 2) {
+  SpanBand band;
+  const auto searchBand = [&] {
+    // The row search enters the block by itself and knows what one without memory counts as.
+    return band.Empty(
+        [](int, int) { return true; },
+        [&](bool, int x, int y, int runLength) {
           cursor_.y = y;
-          strongest = std::max(strongest, SearchLineRowForPolygon(spans[i], spans[i + 1]));
-        }
-        return strongest < kMost;
-      });
+          strongest = std::max(strongest, SearchLineRowForPolygon(x, x + runLength - 1));
+          return strongest < kMost;
+        });
+  };
+  ForEachRowOfSpans(points, count, false, true, box, box,
+                    [&](int y, const int* spans, int columns) {
+                      return band.AddRow(y, spans, columns, searchBand);
+                    });
+  searchBand();  // what is left; nothing after an early end
   return std::min(strongest, kMost);
 }
